When a row of the code page tests fails, the output does not say readably which text was being converted. Rows of the two conversion tables print as a raw dump of object memory, the replacing test writes unreadable bytes straight to the terminal, and the GBK round trip and the packing tests do not show their input. Failure output should identify the input in plain ASCII, with bytes and UTF-16 units as hex numbers. For table rows and the replacing test it should also state the expected outcome. What the tests accept or refuse must stay the same.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but their subject is byte sequences, many of them deliberately invalid, and the failure text handles such sequences badly. I want each failure in the places I touch to say which input was being converted, in a form that any terminal or log viewer can show.

The parameterized tests are the worst case. `ToWideCase` and `FromWideCase` are plain structs with a charset, an input, a flag and an expected result, and they are the parameter types of `ToWideTest` and `FromWideTest`. GoogleTest prints the parameter of a failing test, but for a struct without a printer or a stream operator it falls back to the size of the object and a dump of its memory. With two string members, that dump consists largely of string internals, including addresses that can differ from run to run. It tells the reader nothing about the row.

The replacing test has the opposite problem. Its trace joins the charset name and `c.bytes` directly, so the bytes reach the output untouched. For the row whose GBK bytes are `ok\xd6`, the trace reads "GBK: ok" followed by the raw byte d6. On a UTF-8 terminal that byte appears as a placeholder, or it can disappear, and it is precisely the byte the row is about.

The GBK round trip is a loop, and its `ASSERT_TRUE` on `gbk.FromWide(text, back)` reports only that the call returned false. The assertion also ends the test, so the reader learns that some pair failed without learning which one. The `EXPECT_EQ` after it shows `back` and `bytes`, but not the UTF-16 text that lies between them, and that text is what decides whether the decoding or the encoding step is at fault.

In the packing tests, the failure shows the result and the expected value but not the value that went in. This matters most for unpacking. `UnpackBytes` stops at the first zero, so different packed texts can have the same expected bytes, and the expected value alone does not identify the row.

My solution is to write inputs and results as hex. An overloaded `Hex` takes either bytes or UTF-16 units, giving two digits per byte and four per unit with single spaces between them. The digit count keeps the two kinds apart: `d6 d0` can only be bytes and `4e2d` can only be a unit. The tables already spell their difficult inputs as hex escapes, so a reader can compare the output with the source directly.

GoogleTest can print a `std::string` with escapes by itself, and I considered relying on that through `PrintToString`. For valid non-ASCII text, however, it may add a second line with the readable form, and how it prints a `std::u16string` probably depends on the library version. A few lines of my own give one fixed format for both kinds of text, always on one line, and they need nothing beyond the standard library.

Both structs then get a `PrintTo` function in the same unnamed namespace as the struct itself. GoogleTest finds it by argument-dependent lookup, so neither the test bodies nor the tables have to change. I prefer this to a `SCOPED_TRACE` in each parameterized body, because the library already prints the parameter and only lacks a sensible way to do it. A trace would leave the memory dump in place beside the better text.

The sentence itself comes from `DescribeRow`, which joins the charset, the input and either " gives " with the result or " is refused". Take a `ToWideCase` for UTF-8 with the bytes e4 b8 and `ok` false. Today its parameter prints as a memory dump; with the printer it reads "UTF-8: e4 b8 is refused". A `FromWideCase` for UTF-8 with U+1F600 reads "UTF-8: d83d de00 gives f0 9f 98 80", which also shows that the character occupies two units on the UTF-16 side.

The replacing test and the round trip can use the same sentence. The `ok\xd6` row then traces as "GBK: 6f 6b d6 gives 006f 006b fffd", in which both the offending byte and its replacement are visible. In the round trip I stream the description onto the assertions instead of opening a trace for every pair. The streamed expression is evaluated only when the assertion fails, so passing pairs do no formatting. The packing checks have no charset, so they simply say "packing" or "unpacking" and the input; the row with three bytes above 7f would read "packing d6 d0 ce".

Some inputs need care. An empty text would leave a hole in the sentence, so `Hex` returns the word "empty" for it, and an empty row that succeeds reads "UTF-8: empty gives empty". An embedded zero must not end the output early. `Hex` takes string views and walks their full length, so `a`, zero, `b` becomes `61 00 62`. Bytes above 7f are negative where `char` is signed, so each one goes through `unsigned char` before it is widened; otherwise the shift and mask would work on a sign-extended value.

For a refused row the expected result is left empty in the tables, and printing it as "empty" would mislead, because it would suggest that an empty output is expected. `DescribeRow` therefore ignores the result when `ok` is false and says only that the input is refused. The marker check in the test bodies covers what happens to the output, and I leave it alone.

Since this text is the purpose of the work, I want a small test that pins it. It should go through `::testing::PrintToString` and not call `DescribeRow` directly, because that also proves GoogleTest picks up both `PrintTo` functions. The cases worth fixing are a successful and a refused row in each direction, the empty input, the embedded zero and the surrogate pair. None of them performs a conversion, so the test does not depend on which charsets iconv provides.

Beyond that, the file needs `<ostream>` for the stream that `PrintTo` writes to and `<string_view>` for the parameters of `Hex`. The test suites and test names keep their spelling, so a filter by name selects the same tests. The conditions in the assertions stay as they are, and only the text that accompanies a failure or describes a parameter differs.

@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::CodePage;
+
+// Appends `value` to `out` as `digits` hex digits, after a space unless `out` is still empty.
+void AppendHex(unsigned value, int digits, std::string& out) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// Failure messages show texts in hex, because many of the inputs are not valid in any charset that
+// a terminal could display. Bytes take two digits each and UTF-16 units four, so the two kinds
+// cannot be confused; a text of length zero is shown as "empty".
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes above 7f are not sign-extended.
+        AppendHex(static_cast<unsigned char>(byte), 2, out);
+    }
+    return out.empty() ? "empty" : out;
+}
+
+std::string Hex(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        AppendHex(unit, 4, out);
+    }
+    return out.empty() ? "empty" : out;
+}
+
+// One conversion as a line of plain ASCII, for example "GBK: d6 d0 gives 4e2d" or
+// "UTF-8: e4 b8 is refused". `result` is ignored when the input is to be refused.
+std::string DescribeRow(const char* charset, const std::string& input, bool ok,
+                        const std::string& result) {
+    return std::string(charset) + ": " + input + (ok ? " gives " + result : " is refused");
+}
 
 struct ToWideCase {
     const char* charset;
@@ -24,6 +63,11 @@
     bool ok;
     std::u16string text;  // expected when ok
 };
+
+// GoogleTest calls this to print the parameter; without it, it dumps the memory of the struct.
+void PrintTo(const ToWideCase& c, std::ostream* os) {
+    *os << DescribeRow(c.charset, Hex(c.bytes), c.ok, Hex(c.text));
+}
 
 class ToWideTest : public ::testing::TestWithParam<ToWideCase> {};
 
@@ -69,6 +113,28 @@
     std::string bytes;  // expected when ok
 };
 
+void PrintTo(const FromWideCase& c, std::ostream* os) {
+    *os << DescribeRow(c.charset, Hex(c.text), c.ok, Hex(c.bytes));
+}
+
+// Goes through PrintToString, so it also checks that GoogleTest finds both PrintTo functions.
+TEST(TableTextTest, RowsPrintAsReadableHex) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ToWideCase{"GBK", "\xd6\xd0\xce\xc4", true, u"中文"}),
+              "GBK: d6 d0 ce c4 gives 4e2d 6587");
+    EXPECT_EQ(PrintToString(ToWideCase{"UTF-8", "\xe4\xb8", false, {}}),
+              "UTF-8: e4 b8 is refused");
+    EXPECT_EQ(PrintToString(ToWideCase{"UTF-8", "", true, u""}), "UTF-8: empty gives empty");
+    // An embedded zero is shown like any other byte and does not end the text.
+    EXPECT_EQ(PrintToString(ToWideCase{"UTF-8", std::string("a\0b", 3), true,
+                                       std::u16string(u"a\0b", 3)}),
+              "UTF-8: 61 00 62 gives 0061 0000 0062");
+    EXPECT_EQ(PrintToString(FromWideCase{"UTF-8", u"\U0001F600", true, "\xf0\x9f\x98\x80"}),
+              "UTF-8: d83d de00 gives f0 9f 98 80");
+    EXPECT_EQ(PrintToString(FromWideCase{"GBK", u"a\xD800", false, {}}),
+              "GBK: 0061 d800 is refused");
+}
+
 class FromWideTest : public ::testing::TestWithParam<FromWideCase> {};
 
 TEST_P(FromWideTest, ConvertsOrRefuses) {
@@ -107,8 +173,10 @@
                 continue;
             }
             std::string back;
-            ASSERT_TRUE(gbk.FromWide(text, back));
-            EXPECT_EQ(back, bytes);
+            // The description is built only when a check fails, not for every pair.
+            ASSERT_TRUE(gbk.FromWide(text, back))
+                << DescribeRow("GBK", Hex(bytes), true, Hex(text));
+            EXPECT_EQ(back, bytes) << DescribeRow("GBK", Hex(bytes), true, Hex(text));
             ++converted;
         }
     }
@@ -168,7 +236,7 @@
              Case{"GBK", "\xd6\xd0\xff ok", u"中\xfffd ok"},
              Case{"GBK", "ok\xd6", u"ok\xfffd"},  // a lead byte without its trail byte
          }) {
-        SCOPED_TRACE(std::string(c.charset) + ": " + c.bytes);
+        SCOPED_TRACE(DescribeRow(c.charset, Hex(c.bytes), true, Hex(c.text)));
         const platform::CodePage codePage(c.charset);
         EXPECT_EQ(codePage.ToWideReplacing(c.bytes), c.text);
         std::u16string strict = u"unchanged";
@@ -191,7 +259,7 @@
         {"\xd6\xd0\xce", u"\xD0D6\x00CE"},
     };
     for (const PackCase& c : cases) {
-        EXPECT_EQ(platform::PackBytes(c.bytes), c.packed);
+        EXPECT_EQ(platform::PackBytes(c.bytes), c.packed) << "packing " << Hex(c.bytes);
     }
 }
 
@@ -208,7 +276,8 @@
         {"\x7b\x7d", u"\x7d7b"},
     };
     for (const PackCase& c : cases) {
-        EXPECT_EQ(platform::UnpackBytes(c.packed), c.bytes);
+        // Different packed texts can give the same bytes, so the input is named as well.
+        EXPECT_EQ(platform::UnpackBytes(c.packed), c.bytes) << "unpacking " << Hex(c.packed);
     }
 }
 
